The test for failed replacements covers a folder and a FIFO given directly, but not through a symbolic link, and afterwards compares names alone. Please cover links to both, and check that the links and the FIFO remain what they were, so that a same-named replacement is noticed.

The refused table calls replaceFile on a folder, a FIFO and a path below a missing folder. The first two must give FileError::NotRegularFile, the third no_such_file_or_directory. In none of these rows is the last component of the path a symbolic link. That is a separate case: an implementation that judged the link itself, or renamed a draft over it, could handle the direct paths correctly and still go wrong here. replaceFile probably resolves links before it looks at the file type, so a link to a folder or a FIFO should be refused with the same error as its target.

The closing check has a related weakness, because namesIn compares only file names. Suppose a call wrongly put a regular file in place of pipe.txt: the folder would still list "a folder", "kept.txt" and "pipe.txt", and that comparison would pass. The same would hold for a link, so adding rows to the table is not enough. The types have to be checked as well.

I put the links in this test's own folder and add two rows to the existing table, because the call and the expected error have the same form. A separate test would repeat the fixture. With the new rows, dir.file("to-pipe") must give NotRegularFile, just as dir.file("pipe.txt") does today. The comment that speaks of the first two rows has to change, since four rows now share the project's own error.

The expected list grows to five names, with "to-folder" and "to-pipe" sorted last. After it, fs::is_symlink must hold for both links and fs::is_fifo for pipe.txt, so a regular file under any of those names now fails the test. I also expect "a folder" to be empty, because a file written through the link into that folder would not appear in the outer listing. These checks come after the write that fails with EFBIG, so they cover the state left by all the failures together.

@@ -202,9 +202,11 @@
   const std::string path = dir.write("kept.txt", old);
   dir.mkdir("a folder");
   dir.mkfifo("pipe.txt");
-
-  // The first two exist but are no regular files, which is the project's own error; the missing
-  // folder gives the system's.
+  const std::string folderLink = dir.symlink("a folder", "to-folder");
+  const std::string pipeLink = dir.symlink("pipe.txt", "to-pipe");
+
+  // The first four exist but are no regular files, or lead to none, which is the project's own
+  // error; the missing folder gives the system's.
   const struct {
     const char* name;
     std::string path;
@@ -212,6 +214,8 @@
   } refused[] = {
       {"a folder", dir.file("a folder"), make_error_code(FileError::NotRegularFile)},
       {"a FIFO", dir.file("pipe.txt"), make_error_code(FileError::NotRegularFile)},
+      {"a link to a folder", folderLink, make_error_code(FileError::NotRegularFile)},
+      {"a link to a FIFO", pipeLink, make_error_code(FileError::NotRegularFile)},
       {"a missing folder", dir.file("gone/report.txt"), std::make_error_code(std::errc::no_such_file_or_directory)},
   };
   for (const auto& c : refused) EXPECT_EQ(replaceFile(c.path, "new"), c.reason) << c.name;
@@ -230,7 +234,14 @@
   // set, is a different number.
   EXPECT_EQ(result, EFBIG);
   EXPECT_EQ(readFile(path), old);
-  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>({"a folder", "kept.txt", "pipe.txt"}));
+  EXPECT_EQ(namesIn(dir.path()),
+            std::vector<std::string>({"a folder", "kept.txt", "pipe.txt", "to-folder", "to-pipe"}));
+  // A regular file that had taken one of these names would not show in the list, so the types are
+  // checked too.
+  EXPECT_TRUE(fs::is_symlink(folderLink));
+  EXPECT_TRUE(fs::is_symlink(pipeLink));
+  EXPECT_TRUE(fs::is_fifo(dir.file("pipe.txt")));
+  EXPECT_TRUE(namesIn(dir.file("a folder")).empty());
 }
 
 TEST(ReplaceFile, AFolderThatCannotBeWrittenRefusesAndTheFileStays) {
